Some boundary tests for the launcher's record and the image stamping pass even when the boundary they guard is wrong. The damaged-record test says its length near 2^64 catches a reader that adds before comparing, but such a reader refuses that record anyway, for another reason. The size tests try only sizes beyond the limits, so code that refuses a record or template of exactly the permitted size goes unnoticed. Make these tests fail for such mistakes, keep what they already check, and correct the comment that promises too much. The launcher's behaviour must not change.

The damaged-record test overwrites the length of the last field in `good` with `~0ull - 4`, which is 2^64 - 5, and its comment claims that this catches a check that adds before comparing. The sum does wrap as the comment says, but the comment stops there. After the size check, a reader also looks for the NUL behind the field, and that second check decides whether the row can expose the mistake.

I can work this through with the values in the test. The last field occupies 8 + 7 + 1 = 16 bytes. A faulty reader computes 2^64 - 5 plus 9, gets 4, and finds that 4 fits into 16. It then looks for the NUL at offset 8 plus the length, which wraps to offset 3 from the start of the length. That byte belongs to the length itself and is 0xff, so the faulty reader refuses the record after all. The row expects a refusal and passes, and the sanitizer has nothing to report because the read stays inside the block.

The length that does expose the mistake is 2^64 - 9, written `~0ull - 8`. Plus 9 it wraps to 0, which also seems to fit, but the NUL is now sought at offset -1. That byte is the NUL that ends the field before, "t", so the faulty reader is satisfied and returns 1. The present reader compares the length with the bytes left minus 9, here 7, and refuses. Among lengths close enough to 2^64 for the sum with 9 to wrap, the others all lead the search into the length's own bytes, none of which is zero, so this is the one value worth adding.

I keep the row with `~0ull - 4`, since it is still a valid damaged record and costs nothing. The comment has to change, though, because it credits that row with a detection it does not perform. The new comment says where each of the two lengths sends the search for the NUL, so that nobody later takes the second row for a duplicate and drops it.

The record size limit has a similar weakness. The `big` record gives its last field `sk_record_max_size` bytes, and with the magic, the count, seven lengths, seven NULs and the "a" it comes to 1048656 bytes, 80 over the limit. A reader that refused 1048576 bytes, or one that accepted a few bytes too many, would still pass. The reader's contract is a length of at most `sk_record_max_size`, so a record of exactly 1048576 bytes has to be accepted and one of 1048577 refused. I also keep a size well beyond the limit, twice as large, so the present coverage of clearly oversized records remains.

To hit those sizes I want a helper that builds a well-formed record of a requested size. It measures a record whose script text is empty and fills that text with the difference. I prefer this to writing 80 into the test, because that number would go stale as soon as the layout or the number of fields changed. The size test also asserts that the built record has the requested size, so a fault in the helper cannot pass for a result about the reader.

The stamping test has the same one-sided shape. It checks a template one byte too large and a record one byte too large, but neither limit itself. An image of exactly `max_template_size` bytes that is "MZ" and zeros is still no PE image, so it must be refused, but not with the message about its size. I compare only against that message, because the exact other reason depends on the order of the PE checks, which is not what this test is about.

For the record I can be exact. With the image "MZ", a record that passes the size check should lead to "is too short for a PE image", the wording that the short PE case probably already pins elsewhere. A record of `max_record_size` bytes must therefore give that text, whereas one of 1048577 bytes keeps giving the record's own message. Only test code is involved, so the launcher and the stamping behave as before.

@@ -375,15 +375,25 @@
     return r;
 }
 
+// A whole record of exactly size bytes: its script text fills what the other parts leave.
+std::string record_of_size(size_t size)
+{
+    const size_t rest = build_record({"a", "", "", "", "", "", ""}).size();
+    return build_record({"a", "", "", "", "", "", std::string(size - rest, 'x')});
+}
+
 TEST(Record, TheLauncherRefusesADamagedRecord)
 {
     const std::string good = build_record({"a", "bb", "", "ccc", "", "t", "script\n"});
     // Counted back from the end: 8 bytes of length, the 7 of "script\n" and the NUL. The value
     // must stay the last field, and its size here must follow any change to it.
     const size_t last = good.size() - (8 + 7 + 1); // the script field's length
-    // The lengths near 2^64 catch a check that adds before comparing: 2^64 - 5 plus 9 wraps to 4,
-    // which would seem to fit. In the last row 8 minus 9 would wrap to 2^64 - 1, and the length
-    // read there, 2^46, would pass as smaller, sending the reader far past the end.
+    // In a check that adds before comparing, both lengths near 2^64 would seem to fit: plus 9,
+    // 2^64 - 5 wraps to 4 and 2^64 - 9 to 0. Only the second catches such a check. The NUL is then
+    // sought 8 bytes plus the length from the field's start, which wraps too: for 2^64 - 5 that is
+    // a 0xff of the length itself, refused anyway, for 2^64 - 9 the NUL of the field before.
+    // In the last row 8 minus 9 would wrap to 2^64 - 1, and the length read there, 2^46, would
+    // pass as smaller, sending the reader far past the end.
     struct row {
         const char *note;
         // A std::string rather than a C string, because records hold NUL bytes.
@@ -400,6 +410,7 @@
         {"a count near 2^64", with_u64(good, 8, ~0ull), false},
         {"the last field one byte longer than the record", with_u64(good, last, 8), false},
         {"a length near 2^64", with_u64(good, last, ~0ull - 4), false},
+        {"a length that wraps to the NUL before", with_u64(good, last, ~0ull - 8), false},
         {"a field without its NUL", good.substr(0, good.size() - 1) + "x", false},
         {"cut inside the last field", good.substr(0, good.size() - 3), false},
         // One more field counted, of which only 8 bytes are there: read as
@@ -416,12 +427,24 @@
         EXPECT_EQ(sk_parse_record(bytes.data(), bytes.size(), field), r.whole ? 1 : 0);
     }
     const char *field[sk_record_fields];
-    // Well formed in every other way, so only the size can be the reason for the refusal: the last
-    // field alone reaches the limit, and the magic, count, lengths and NULs push the record past
-    // it.
-    std::string big = build_record({"a", "", "", "", "", "", std::string(sk_record_max_size, 'x')});
-    EXPECT_EQ(sk_parse_record((const unsigned char *)big.data(), big.size(), field), 0)
-        << "larger than a launcher reads";
+    // Well formed in every other way, so only the size decides. The limit itself must be read, as
+    // sk-launcher may write a record that large.
+    struct size_row {
+        const char *note;
+        size_t size;
+        bool whole;
+    } sizes[] = {
+        {"as large as a launcher reads", sk_record_max_size, true},
+        {"one byte larger than a launcher reads", sk_record_max_size + 1, false},
+        {"twice as large as a launcher reads", 2 * sk_record_max_size, false},
+    };
+    for (const size_row &r : sizes) {
+        SCOPED_TRACE(r.note);
+        const std::string sized = record_of_size(r.size);
+        ASSERT_EQ(sized.size(), r.size);
+        EXPECT_EQ(sk_parse_record((const unsigned char *)sized.data(), sized.size(), field),
+                  r.whole ? 1 : 0);
+    }
 }
 
 TEST(StampImage, RefusesWhatIsNoTemplate)
@@ -457,11 +480,18 @@
     std::string image = "MZ" + std::string(max_template_size - 1, '\0');
     EXPECT_FALSE(stamp_image(image, build_record({"x"}), why));
     EXPECT_EQ(why, "is larger than 16777216 bytes, more than a template may be");
+    // One byte less is a size allowed: still no PE image, but refused for another reason.
+    image.pop_back();
+    EXPECT_FALSE(stamp_image(image, build_record({"x"}), why));
+    EXPECT_NE(why, "is larger than 16777216 bytes, more than a template may be");
     // "MZ" alone would be refused as too short for a PE image, so getting the record's message
     // shows that the record's size is checked before the image is examined.
     image = "MZ";
     EXPECT_FALSE(stamp_image(image, std::string(max_record_size + 1, 'r'), why));
     EXPECT_EQ(why, "cannot take a record of 1048577 bytes (at most 1048576)");
+    // The largest record allowed passes that check, and the image's own fault is reported.
+    EXPECT_FALSE(stamp_image(image, record_of_size(max_record_size), why));
+    EXPECT_EQ(why, "is too short for a PE image");
     // An empty record is refused by the same range check, which allows 1 to max_record_size bytes.
     EXPECT_FALSE(stamp_image(image, "", why));
     EXPECT_EQ(why, "cannot take a record of 0 bytes (at most 1048576)");
